The store's contract says that a file above 16 MiB is never loaded, but the tests check only files a little under that limit or clearly past it. A store that moved a file of exactly 16 MiB aside, or loaded one a single byte larger, would still pass. Please pin the limit to the byte: a file exactly at it is loaded to its last line and left as it is, while one byte more is kept aside, or left alone when it cannot be moved. Also cover an oversized file with no older copy, and a second one after it.

The limit in these tests is `kMaxBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. The comment on `open_user_color_settings` is exact about which side of it counts: a file above 16 MiB is never loaded, so a file of exactly 16777216 bytes must still be loaded. The present tests stay away from that point. The comment on the constant says so itself: rows are built just under the limit, or with enough junk to land past it.

The row "just below the size limit" is `kPresets` followed by `junk_sections(kMaxBytes - 300)`, capped by `left()` so that the total cannot exceed the limit. On the other side, the test for a file that cannot be moved uses `kPresets + junk_sections(kMaxBytes)`. `kPresets` is 64 bytes long and the junk is never shorter than asked, so that file has at least 16777280 bytes.

That leaves a gap in which a wrong comparison goes unnoticed. If the store compared with "greater or equal" instead of "greater", a user's file of exactly 16777216 bytes would be moved away and the colours would vanish from the lighting page. If the comparison were a few dozen bytes too generous, a file of 16777217 bytes would be loaded although the contract forbids it. Both mistakes pass the present rows.

There is a second weakness in the row below the limit: it puts `kPresets` first. The assertions read COLOR1/Green and COLOR3/Blue, and both stand in the first 64 bytes, so the values alone do not show that a file of this size is read to its end. At the limit I want the presets last, with COLOR3/Blue as the final entry, because then reading the value 3 proves that the load reached the last line.

To build such files I need content of an exact size, which `junk_sections` cannot give, since it stops only once it has passed the requested number. I could cut the result with `left()`, as the present row does, but a cut can fall inside a section header and leave a malformed line, and the presets could not simply follow it. A comment line is a better filler: it carries no key, it can have any length, and the file already tests that comments survive opening.

So I add a helper, `presets_after_junk(int bytes)`. It asks for junk sections up to 500 bytes short of the target, then adds a comment of whatever length is missing, then `kPresets`. The arithmetic has to leave a positive comment length. A section is about 215 bytes and the overshoot is less than one section, so of the 500 bytes more than 250 remain. From those I take 64 for the presets and 2 for the semicolon and the newline, which still leaves well over 100. If the junk ends exactly on target, the comment body is 434 characters.

For `presets_after_junk(kMaxBytes)` the result is 16777216 bytes, and for `kMaxBytes + 1` it is 16777217. A boundary case is worthless if the builder is off by one, so the tests should check the built size themselves before they rely on it. I compare through `int(content.size())`, because the type of `size()` differs between Qt 5 and Qt 6 and `QCOMPARE` wants both sides to have the same type.

The case at the limit fits into the existing data function for opening. As the contract stands, such a file is an ordinary one, so the checks behind that data function are the right ones for it: the file is opened and its bytes must stay. A new row named "exactly the size limit" is enough, and no second test body is needed.

One byte above the limit needs its own test. The slot list already has a test for an oversized file beside older copies, but the simplest situation, with no older copy at all, deserves a check too. The contract says that the first free name is then the plain ".bad". The new test expects an empty store, the whole 16777217 bytes under that name, and, once a preset is set and the store closed, a file at the original path that holds that preset.

I let the same test open the store a second time. After the move the file at the original path is tiny, so the next opening must load COLOR2/Red from it and make no further copy. This is what a user meets on the next start of the program, and a listing of the folder settles it: exactly "user_color.ini" and "user_color.ini.bad" are there. The bytes of the copy are compared again at that point, since a later opening could damage it.

Another short test covers two oversized files in a row. The first is 16777217 bytes and the second 16777218, so the two copies cannot be confused. After both openings the first must still be under ".bad" and the second under ".1.bad", with nothing at ".2.bad". Here the store itself makes the earlier copy, which shows that its own work counts as a taken name.

The case where no name is free gets the boundary as well. I give `an_oversized_file_that_cannot_be_moved_is_left_alone` a data function with two rows: the present content, unchanged, and the file one byte above the limit. All existing checks then run for both. I also add that the store does not contain COLOR1/Red. The present lines check that COLOR2/Red can be set and read back for this run, but not at this point that the file's own presets stayed out, although the contract says that such a file is never loaded.

I considered adding a size column to the test with older copies too, but the search for a free name probably does not depend on the size once the limit is crossed, so that would repeat a 16 MiB write for little gain. I also leave out writing a preset into a file exactly at the limit. `QSettings` rewrites the file whole, and its layout, and so the resulting size, is the library's business rather than something that the contract promises.

The comment on `kMaxBytes` has to change with this, because it describes files just under the limit or past it, and that is no longer the whole picture. It should state the rule: exactly this size is loaded, one byte more is not. Nothing outside the tests changes, and every new expectation follows from the documented contract. The cost is a few more files of about 16 MiB written to temporary folders, which is acceptable next to those that the tests write already.

@@ -16,8 +16,9 @@
 // Two sections whose Green of COLOR1 (20) and Blue of COLOR3 (3) are read back by the tests; every
 // file built below contains these bytes, either first or after a prefix.
 const QByteArray kPresets = "[COLOR1]\nRed=10\nGreen=20\nBlue=30\n\n[COLOR3]\nRed=1\nGreen=2\nBlue=3\n";
-// The size the tests treat as the store's loading limit: rows are built just under it, or with
-// more than this many bytes of junk added so they land past it.
+// The store's loading limit, as UserColorSettings.h states it: a file of exactly this size is
+// still loaded, one byte more is not. Files are built just under it, exactly at it, one or two
+// bytes above it, and with more than this many bytes of junk so they land well past it.
 constexpr int kMaxBytes = 16 * 1024 * 1024;
 
 // Appends numbered sections of about 215 bytes each until the size reaches bytes, so the result is
@@ -28,6 +29,16 @@
     for (int n = 0; junk.size() < bytes; ++n)
         junk += "[junk" + QByteArray::number(n) + "]\nvalue=" + QByteArray(200, 'j') + "\n";
     return junk;
+}
+
+// Junk sections, a comment line and then the presets, exactly bytes long in all. The sections stop
+// less than one section past bytes - 500, and the comment fills what is left before the presets,
+// so Blue of COLOR3 is the last line of the file.
+QByteArray presets_after_junk(int bytes)
+{
+    const QByteArray junk = junk_sections(bytes - 500);
+    const QByteArray filler(bytes - junk.size() - kPresets.size() - 2, 'c');  // 2 for ';' and '\n'
+    return junk + ';' + filler + '\n' + kPresets;
 }
 
 // Passes a null parent and hands ownership to the test; destroying the QSettings flushes any
@@ -48,6 +59,9 @@
     void a_preset_written_keeps_the_other_keys();
     void an_oversized_file_is_kept_aside_whole_beside_older_copies_data();
     void an_oversized_file_is_kept_aside_whole_beside_older_copies();
+    void one_byte_above_the_limit_is_kept_aside();
+    void a_second_oversized_file_is_kept_beside_the_first();
+    void an_oversized_file_that_cannot_be_moved_is_left_alone_data();
     void an_oversized_file_that_cannot_be_moved_is_left_alone();
 };
 
@@ -63,6 +77,11 @@
     // The junk is a little under kMaxBytes - 300 bytes plus at most one section, and left() also
     // caps it, so presets plus junk stay below kMaxBytes.
     QTest::newRow("just below the size limit") << kPresets + junk_sections(kMaxBytes - 300).left(kMaxBytes - kPresets.size());
+    // Only a file above the limit is refused. The presets end this one, so they are found only
+    // when it is loaded to its last line.
+    const QByteArray at_limit = presets_after_junk(kMaxBytes);
+    QCOMPARE(int(at_limit.size()), kMaxBytes);
+    QTest::newRow("exactly the size limit") << at_limit;
 }
 
 void UserColorFileTest::opening_leaves_the_file_as_it_is()
@@ -147,11 +166,63 @@
     QCOMPARE(QSettings(path, QSettings::IniFormat).allKeys(), QStringList{"COLOR2/Red"});
 }
 
+// One byte is enough to cross the limit, and with no older copy there the plain ".bad" takes the
+// file. The small file written in its place is then loaded like any other.
+void UserColorFileTest::one_byte_above_the_limit_is_kept_aside()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("user_color.ini");
+    const QByteArray content = presets_after_junk(kMaxBytes + 1);
+    QCOMPARE(int(content.size()), kMaxBytes + 1);
+    write_file(path, content);
+
+    std::unique_ptr<QSettings> store = open_store(path);
+    QCOMPARE(store->allKeys(), QStringList());
+    QVERIFY(read_file(path + ".bad") == content);
+    store->setValue("COLOR2/Red", 7);
+    store.reset();
+
+    store = open_store(path);
+    QCOMPARE(store->allKeys(), QStringList{"COLOR2/Red"});
+    QCOMPARE(store->value("COLOR2/Red").toInt(), 7);
+    store.reset();
+    // The second opening made no further copy and left the first one as it was.
+    QVERIFY(read_file(path + ".bad") == content);
+    const QStringList entries{"user_color.ini", "user_color.ini.bad"};
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), entries);
+}
+
+// A copy made at an earlier opening is an older copy like any other: it is not replaced.
+void UserColorFileTest::a_second_oversized_file_is_kept_beside_the_first()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("user_color.ini");
+    // Of different sizes, so that one cannot pass for the other.
+    const QByteArray first = presets_after_junk(kMaxBytes + 1);
+    const QByteArray second = presets_after_junk(kMaxBytes + 2);
+
+    write_file(path, first);
+    open_store(path).reset();
+    write_file(path, second);
+    open_store(path).reset();
+
+    QVERIFY(read_file(path + ".bad") == first);
+    QVERIFY(read_file(path + ".1.bad") == second);
+    QVERIFY(!QFile::exists(path + ".2.bad"));
+}
+
+void UserColorFileTest::an_oversized_file_that_cannot_be_moved_is_left_alone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("well above the size limit") << kPresets + junk_sections(kMaxBytes);
+    QTest::newRow("one byte above the size limit") << presets_after_junk(kMaxBytes + 1);
+}
+
 void UserColorFileTest::an_oversized_file_that_cannot_be_moved_is_left_alone()
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("user_color.ini");
-    const QByteArray content = kPresets + junk_sections(kMaxBytes);
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("user_color.ini");
     write_file(path, content);
     // ".bad" and ".1.bad" to ".99.bad" are all created below, so no name is free for the copy.
     QStringList entries{"user_color.ini", "user_color.ini.bad"};  // every name for a copy taken
@@ -163,6 +234,8 @@
     std::unique_ptr<QSettings> store = open_store(path);
     store->setValue("COLOR2/Red", 7);
     QCOMPARE(store->value("COLOR2/Red").toInt(), 7);  // for this run
+    // The presets in the oversized file itself are not loaded.
+    QVERIFY(!store->contains("COLOR1/Red"));
     store->sync();
     store.reset();
     // Even after a sync the oversized file keeps its bytes.
